The coordinated search benchmark checks for failed indexers while it warms up, but not in the rounds it times. If an indexer fails in a timed round, that round still goes into the figures. The search can then look faster than it is because an answer is missing, or much slower because of a long wait, and the overhead can no longer be held against the stated goals. A failure in any search should end that benchmark with an error instead of figures. The error should say which search failed, how many indexers failed and in which round, or that it happened during warm-up.

The warm-up loop calls `failedCount()` on the results of both `everyone.search()` and `alone.search()`, and it gives up with `SkipWithError` if either is not 0. The timed loop does not repeat that check. It takes only `.second` from `alone.search()`, so that result is dropped unread, and from the search of all indexers it uses only the number of releases and the time. A failure after the third warm-up pass therefore goes unnoticed, and its round is pushed into `overheads` and `ratios` like any other.

Nothing else brings such a failure to light. The coordinator's `search` never fails as a whole: it reports each indexer's failure as that indexer's outcome inside an otherwise normal result. The coordinator also switches off an indexer that keeps failing, so later searches could run with fewer indexers than the benchmark claims. Checking only at the start is not enough for a loop that reuses the same coordinators in every round.

The latency case shows the effect. The header comment says that indexer i answers after 10 + 2i ms, so with 20 indexers the last one answers after 48 ms and the one before it after 46 ms. Suppose `alone` takes 49 ms, and in the search of all indexers that last one fails immediately, so the search ends after 47 ms. The present loop records an overhead of -2 ms and a ratio just under 1, which looks like an excellent round although one answer never arrived. With the check in place, the same round ends the benchmark with the text "all indexers: 1 failed in round 7", if it is the seventh, and that -2 never enters `overheads`.

A failure can also distort the figures the other way. An indexer that stops answering probably holds the search until its time-out, and that wait would count as work added by the other indexers. If it happens in the `alone` search instead, `aloneMs` becomes huge and the difference strongly negative. The header comment promises the range of the differences as well as their median, and a single round of this kind is enough to ruin the range even if the median hardly moves.

I could copy the warm-up condition into the loop, but the timed loop needs both the result and the time of each search, and the two searches should be told apart in the error. A small function, `searchOrSkip`, fits better. It runs one search and returns a `TimedSearch` if no indexer failed; otherwise it marks the benchmark as failed and returns nothing. Warm-up and timed rounds then follow one rule, and a caller cannot reach the time of a failed search without first dealing with the empty optional.

I also consider dropping a failed round and carrying on. That would keep the figures clean, but the medians would then rest on fewer rounds than the benchmark asks for, and the failure would stay hidden. The fake indexers run on loopback and are meant to answer every request, so a failure means that something is wrong in the client stack or in the benchmark itself. Stopping is the honest outcome, and it is what the warm-up already does.

How the loop is left matters. `SkipWithError` does not leave a range-based `for` over the state, so the body has to do that itself. I return from the function rather than break, because a break would go on to the summary of the collected values. If the first timed round failed, those vectors would be empty, and a median of nothing has no meaning. Returning also ensures that no summary is built from the rounds before the failure. The warm-up already leaves with a return, so the two paths agree.

The clean path keeps its measurement. `Coordinator::search` still produces the time, and `failedCount()` is read only after that time has been taken, so the check adds nothing to either figure. The order stays the same too: the slowest indexer alone first, then all of them. The one difference is that the result of the `alone` search now lives until the end of the round instead of being destroyed straight away, which happens outside both measured spans. `DoNotOptimize` still receives the result of the search of all indexers.

The warm-up message does change. Today it is "an indexer failed" for either search. It becomes, for example, "slowest indexer alone: 1 failed while warming up". Anything that matches the old text would have to follow, though I think that is unlikely for a benchmark. I build the text with `fmt::format` and pass it through `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`; the library should copy the text, so the temporary is safe.

A check of this work should make one fake indexer close its connection after the warm-up and confirm that the benchmark reports an error naming the right search and round, with no overhead figures. Failing the very first timed round is worth trying separately, since that is the case with no collected values. A run without failures should still complete all its rounds and report the same set of counters as before.

@@ -4,12 +4,15 @@
 // all of them, and "overhead_ms" is the median of the differences (what the other indexers add
 // beyond the slowest answer), with its range. Goals: 20 indexers answering at once add at most
 // 10 ms, 50 add at most 25 ms. With latencies, indexer i answers after 10 + 2i ms.
+// The figures hold only for searches that every indexer answered, so a failed indexer, while warming
+// up or in a timed round, ends its benchmark with an error in place of figures.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -197,6 +200,27 @@
     std::shared_ptr<IndexerSearchCoordinator> m_coordinator;
 };
 
+// A search in which no indexer failed, and its time in milliseconds.
+struct TimedSearch {
+    CoordinatedSearchResult result;
+    double ms;
+};
+
+// Searches once with `coordinator`. The time of a search with a failed indexer cannot be compared: a
+// quick failure leaves out the work of an answer, a slow one adds a wait that no answer needs. Such a
+// search marks the benchmark as failed and gives none; the caller must then return at once, without
+// reporting figures. `who` names the search in the error, and `round` counts from 1, with 0 standing
+// for the warm-up.
+std::optional<TimedSearch> searchOrSkip(benchmark::State& state, Coordinator& coordinator, const char* who,
+                                        std::int64_t round) {
+    auto [result, ms] = coordinator.search();
+    const auto failed = result.failedCount();
+    if (failed == 0) return TimedSearch{std::move(result), ms};
+    const std::string when = round == 0 ? std::string("while warming up") : fmt::format("in round {}", round);
+    state.SkipWithError(fmt::format("{}: {} failed {}", who, failed, when).c_str());
+    return std::nullopt;
+}
+
 void searchAgainstSlowestAlone(benchmark::State& state, const std::vector<std::chrono::milliseconds>& delays) {
     FakeIndexers server(delays);
     // Declared after the server and before the coordinators, so on return the coordinators go
@@ -217,23 +241,29 @@
     Coordinator alone(pool, transport, server, {slowest});
     // Warm up: capabilities are fetched once, connections opened.
     for (int i = 0; i < 3; ++i) {
-        if (everyone.search().first.failedCount() != 0 || alone.search().first.failedCount() != 0) {
-            state.SkipWithError("an indexer failed");
-            return;
-        }
+        if (!searchOrSkip(state, everyone, "all indexers", 0)) return;
+        if (!searchOrSkip(state, alone, "slowest indexer alone", 0)) return;
     }
     std::vector<double> overheads;
     std::vector<double> ratios;
     std::vector<double> aloneTimes;
     std::vector<double> everyoneTimes;
     std::int64_t releases = 0;
+    std::int64_t round = 0;
     for (auto _ : state) {
+        ++round;
         // Both searches run back to back in each round, so a slow spell of the machine tends to
         // touch both and largely drops out of their difference.
-        const double aloneMs = alone.search().second;
-        auto [result, everyoneMs] = everyone.search();
-        releases = static_cast<std::int64_t>(result.releases.size());
-        benchmark::DoNotOptimize(result);
+        const auto aloneSearch = searchOrSkip(state, alone, "slowest indexer alone", round);
+        // Returns rather than breaks: the medians below need at least one value, and the rounds
+        // before a failure are not to be reported.
+        if (!aloneSearch) return;
+        auto everyoneSearch = searchOrSkip(state, everyone, "all indexers", round);
+        if (!everyoneSearch) return;
+        const double aloneMs = aloneSearch->ms;
+        const double everyoneMs = everyoneSearch->ms;
+        releases = static_cast<std::int64_t>(everyoneSearch->result.releases.size());
+        benchmark::DoNotOptimize(everyoneSearch->result);
         // Manual time is given in seconds, and covers the search of all indexers only.
         state.SetIterationTime(everyoneMs / 1000);
         overheads.push_back(everyoneMs - aloneMs);
